A TXT block whose text contains line breaks shows everything run together in one long line, because the generated picture turns each break into a space. The block's tool tip does the same to any option value with line breaks. Notes of several lines should appear line by line on the diagram, with the block as wide as its widest line and high enough for them all. Tool tips should keep the breaks too, but show at most ten lines of a value. Texts without line breaks must look as they do now, and a text of nothing but line breaks should count as empty.

The TXT block turns its text into an SVG string in `setTextSvg` and hands it to `renderer`. At present that string holds exactly one `text` element, with x at 3px and y at 12px, and the whole option value goes into it after `toHtmlEscaped`. Escaping protects `<` and `&`, but it leaves line breaks alone. SVG then treats a line break inside a `text` element as ordinary white space, so it shows up as a space.

The measuring has the same assumption built in. `QFontMetricsF::boundingRect(text)` is called on the whole string, and that overload does not lay text out in lines. The width is therefore the width of everything side by side, and the height is that of one line. A note of several lines becomes a long flat strip.

The tool tip has a related weakness. `updateToolTip` writes each option value into rich text after shortening and escaping it, and HTML also collapses a line break to a space. If only the picture learned about lines, the tip for the same block would still run them together, so I treat both places with one common idea of what a line is.

That common idea is `splitLines`. Values come from files, so I accept `\n`, `\r\n` and a lone `\r`. The pair has to be replaced first, because otherwise its `\r` would become a break of its own and every Windows-style line would be followed by an empty one. Breaks at the end are dropped, since a trailing newline is usually an accident of typing and should not make the block taller.

For the picture I write one `text` element per line and place each by its index. The alternative of `tspan` elements with relative offsets would depend on how much of SVG the Qt renderer supports, whereas separate `text` elements with absolute positions use only what the present string already uses. An empty line in the middle gets no element, but the index still advances, so the gap stays.

Sizes follow from measuring each line separately. The width is that of the widest line and the height is the largest line height plus one line spacing for every further line. I take the maximum of the heights rather than the first line's height, because the first line may be empty and the bounding rectangle of an empty string is empty.

The font, the stretch and the `QSvgGenerator` used as the paint device stay the same, so a single line is measured exactly as before. Its baseline is 12 plus zero line spacings, which prints as `12`, and the surrounding markup has the same attributes in the same order. For a text without breaks the SVG string comes out character for character the same, and so does the item size of 1.15 times the width minus 6.

Take `Pumpe\nHalle 2`, and suppose the two lines measure 40 and 50 wide, 16 high, with a line spacing of 17. Today there is one element at y 12 that reads "Pumpe Halle 2", and the item is roughly as wide as both words together and 16 high. With the new code the baselines are at 12 and 29, the picture is 57.5 wide and 33 high, and the item becomes 51.5 by 33.

The `%1` protection needs care, because there are now two templates. Each is filled by a single `arg` call that takes only strings, so both are filled in one pass. A `%1` typed by the user goes into the line template as an argument, and the finished lines go into the outer template as an argument too, so it is never taken for a place marker.

Empty text is replaced by `???` today, and the caller's string changes with it. I now test whether there are any lines instead of whether the string is empty. An empty string still has none, and a text such as `\n` now has none either, so it also shows `???` and the passed string changes accordingly. Without this it would be an almost invisible block that is hard to find and select. A text of spaces still counts as text, as it does now.

In the tool tip, `toolTipValue` keeps its job of cutting at 300 characters without splitting a surrogate pair. A new step takes its result, splits it, escapes it and joins the lines with `<br />`. Splitting after the cut means that a note of megabytes is never scanned for lines here, and escaping after both limits means that no escape sequence is cut in half.

Keeping breaks in a tip raises a new problem, though: 300 characters could be 300 lines, which would run off the screen. I therefore limit a value to ten lines and mark the cut with the same ellipsis. A value `A\nB` gives `A`, a raw newline and `B` today, shown as "A B"; the new code gives `A<br />B`. A value of twelve short lines shows the first ten, with the ellipsis after the tenth.

I set no such limit for the block itself, because the diagram is where the whole note is meant to be read, and today's strip does not shorten it either. Leading spaces in a line still collapse, as they do today; preserving them would change how existing one-line texts look. `updateToolTip` is called after options are edited and from the project code, and it redraws the TXT block through `setTextSvg`, so those paths need no change.

A test should compare sizes rather than pixel values, since fonts differ between machines. A two-line text must give a higher item than either line alone, with the width of the wider one, and `\r\n` must give the same size as `\n`. A trailing break must not change the size, an empty line in the middle must count towards the height, and `\n` alone must turn the passed string into `???`. For the tip, a value with a break should contain `<br />` between its lines, and an eleventh line should be missing. A text containing `%1` or `<` on its second line is worth a case too.

@@ -4,6 +4,7 @@
  * by the width, and creates the label and one circle per port. Clicks on circles leave as signals
  * with the port's index, and moves go to the ports as new wire ends. Value changes at the first
  * port of IN and OUT blocks reload the picture. The flag movable separates editing from operating.
+ * The picture of a TXT block is made from its text and shows it line by line.
  */
 #include "graphicsitem.h"
 
@@ -19,9 +20,71 @@
 #include <QGraphicsTextItem>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
+
+// The lines of an option value. A line break may be written as "\n", "\r\n" or "\r". Breaks at the
+// end open no further line, so a text of nothing but line breaks has no lines, like an empty one.
+QStringList splitLines(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first; otherwise its "\r" would become a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The room that the lines of a TXT block take.
+struct TextBox
+{
+    double width = 0;       // of the widest line
+    double height = 0;      // of all lines together
+    double lineSpacing = 0; // from one baseline to the next
+};
+
+// Expects at least one line.
+TextBox measureLines(const QStringList &lines)
+{
+    QFont font(QStringLiteral("Arial"), 12, 75);
+    font.setStretch(100);
+    QSvgGenerator device;
+    const QFontMetricsF metrics(font, &device);
+    TextBox box;
+    box.lineSpacing = metrics.lineSpacing();
+    // The highest line counts, not the first: an empty line has an empty rectangle.
+    for (const QString &line : lines) {
+        const QRectF bounds = metrics.boundingRect(line);
+        box.width = qMax<double>(box.width, bounds.width());
+        box.height = qMax<double>(box.height, bounds.height());
+    }
+    box.height += (lines.size() - 1) * box.lineSpacing;
+    return box;
+}
+
+// The picture of the lines. Each line has a text element of its own, because SVG shows a line
+// break inside a text element as a space.
+QString linesSvg(const QStringList &lines, double lineSpacing, double width, double height)
+{
+    QString texts;
+    for (int i = 0; i < lines.size(); ++i) {
+        // An empty line needs no element: the index keeps its place free.
+        if (lines.at(i).isEmpty())
+            continue;
+        // Here and below, one arg call with strings only fills all places in one pass, so a "%1"
+        // typed into the text stays as it is.
+        texts += QStringLiteral("<text x=\"3px\" y=\"%1px\" style=\"font-stretch: "
+                                "narrower; fill: white; font-weight: bold; font-family: Arial; font-size: 12px; \">%2"
+                                "</text>")
+                     .arg(QString::number(12 + i * lineSpacing, 'g', 6), lines.at(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<svg width=\"%1px\" height=\"%2px\">%3</svg>")
+        .arg(QString::number(width, 'g', 6), QString::number(height, 'g', 6), texts);
+}
 
 // Whether a block picture file is there, asked of the disk once per file
 // rather than once per block: the pictures are parsed once per file and
@@ -228,7 +291,8 @@
     update(boundingRect());
 }
 
-// The TXT block shows its text as a generated picture. The text is escaped:
+// The TXT block shows its text as a generated picture, with the line breaks
+// of the text kept. The text is escaped:
 // a "<" or "&" from a project file must not break the picture.
 void GraphicsItem::setTextSvg(QString &text)
 {
@@ -236,26 +300,18 @@
     // untouched.
     if (modul->typeName() != QLatin1String("TXT"))
         return;
+    QStringList lines = splitLines(text);
     // Also changes the caller's string, which is why callers pass a variable of their own.
-    if (text.isEmpty())
+    if (lines.isEmpty()) {
         text = QStringLiteral("???");
-    QFont font(QStringLiteral("Arial"), 12, 75);
-    font.setStretch(100);
-    QSvgGenerator device;
-    const QRectF bounds = QFontMetricsF(font, &device).boundingRect(text);
-    const double w = bounds.width();
-    const double h = bounds.height();
-    // The arg call with three strings fills all places in one pass, so a "%1" typed into the text
-    // stays as it is.
-    const QString svg =
-        QStringLiteral("<svg width=\"%1px\" height=\"%2px\"><text x=\"3px\" y=\"12px\" style=\"font-stretch: "
-                       "narrower; fill: white; font-weight: bold; font-family: Arial; font-size: 12px; \">%3"
-                       "</text></svg>")
-            .arg(QString::number(1.15 * w, 'g', 6), QString::number(h, 'g', 6), text.toHtmlEscaped());
-    renderer.load(svg.toUtf8());
-    // A text 100 wide gets a picture 115 wide and an item 109 wide; paint draws the picture into
-    // the item's rectangle.
-    setSize(1.15 * w - 6, h);
+        lines.append(text);
+    }
+    const TextBox box = measureLines(lines);
+    // With a widest line of 100 the picture is 115 wide and the item 109; paint draws the picture
+    // into the item's rectangle.
+    const double pictureWidth = 1.15 * box.width;
+    renderer.load(linesSvg(lines, box.lineSpacing, pictureWidth, box.height).toUtf8());
+    setSize(pictureWidth - 6, box.height);
     update(boundingRect());
 }
 
@@ -278,6 +334,24 @@
     return value.left(cut) + QChar(0x2026);
 }
 
+// Most lines of one option value in a tool tip: without this limit, a value of
+// many short lines would make a tip higher than the screen.
+constexpr int toolTipValueLines = 10;
+
+// The value's beginning as HTML that keeps its line breaks. Both limits are
+// applied before escaping, so no escape sequence is cut.
+QString toolTipHtml(const QString &value)
+{
+    QStringList lines = splitLines(toolTipValue(value));
+    if (lines.size() > toolTipValueLines) {
+        lines = lines.mid(0, toolTipValueLines);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br />"));
+}
+
 } // namespace
 
 // Ids, labels and values come from files: escaped so that they show as text.
@@ -288,7 +362,7 @@
     // The value is shortened before it is escaped; cutting afterwards could split an escape
     // sequence.
     for (const OptionDescriptor *d : qAsConst(modul->descriptors))
-        tip += d->label.toHtmlEscaped() + QStringLiteral(": ") + toolTipValue(modul->option(d->key)).toHtmlEscaped() +
+        tip += d->label.toHtmlEscaped() + QStringLiteral(": ") + toolTipHtml(modul->option(d->key)) +
                QStringLiteral("<br />");
     setToolTip(tip);
     // Redraws a TXT block as well, so this has to run after its options change, not only for the
